The reader model tests cover how WebViewController writes page state and stops a slow load, but not when it loads its address again. A mistake there would either leave the user on a page a link led to, or reload forever on an address that redirects. Please pin down both decisions, needsReload and returnsTo, including redirects, and have the file's opening comment mention them.

The opening comment sums up the WebViewController coverage as "writing page state", and the last case ends with the time-out: after scheduler.advance(120) the stop count is still 1. Neither covers the controller's other job, which is deciding whether an address has to be loaded. WebViewController declares needsReload for a view that shows nothing or another address, and returnsTo for an owner that keeps its view on one address. The declared contract of returnsTo promises one load back per navigation away and never a loop, so it deserves checks of its own.

returnsTo cannot be judged from its two arguments alone. The controller keeps where the current navigation set out, and a redirect keeps that start. I therefore want one controller that goes through a sequence of navigationStarted calls, with the answer checked along the way. A data table with a fresh controller per row would hide the part that matters most, namely that an earlier link must not influence the load back that follows it. needsReload is static and has no history, so three direct checks in a separate case are enough.

The most telling input is the same pair of arguments with two different histories. After navigationStarted(wanted, false) and navigationStarted(landed, true), returnsTo(landed, wanted) must be false, because the view's own load ended there and loading again would only end there again. After navigationStarted(landed, false), the same call must be true, because a link led there. Today this class checks neither answer. With the new case, an implementation that only compares the shown address with the wanted one fails at the first of them. For needsReload, an empty current address gives true, the wanted address itself gives false, and the wanted address with "#page=9" appended gives true, since the comparison is of the exact text.

The sequence also includes a link that redirects. There the start is the link's address, so the answer stays true after the redirect. Next comes the load back, which is redirected to landed once more and must give false; this is the step that rules out a loop. I expect these results from the contract declared for returnsTo and from the stored navigation start. The body probably combines the two in just that way, and the checks rely on nothing beyond the contract. The controller needs no scheduler or page state here, because the case neither reports loading nor commits a page.

The addresses can be ones the tests already use, starting with the Manual constant, so no new fixtures are needed. The opening comment has to name the time-out and the reload decisions as well. It also says that each case builds a Reader, which does not hold for the web view cases: they create the controller directly. I correct that sentence too, since the new cases would make it even less accurate. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader's view models without QML. It covers DetailViewModel with its tabs, stored
  * preferences, version-log requests and manual address, the WikiModel it holds, and
- * WebViewController writing page state. Each case builds a Reader whose ServiceRig holds the
+ * WebViewController writing page state, stopping a slow load and deciding when its address is
+ * loaded again. Each case but the web view's builds a Reader whose ServiceRig holds the
  * preferences and a manual scheduler. rebuild swaps in a new model over the same rig, so a case
  * can store something, reopen the reader and see what is restored. Timed rules run on the manual
  * clock, so advance decides when delayed work fires. The appear and disappear calls decide when
@@ -465,6 +466,40 @@
         scheduler.advance(120);
         QCOMPARE(stop.size(), 1);
     }
+
+    void webViewLoadsOnlyAnotherAddress()
+    {
+        const QUrl wanted(Manual);
+        QVERIFY(WebViewController::needsReload(QUrl(), wanted));
+        QVERIFY(!WebViewController::needsReload(wanted, wanted));
+        // The exact text is compared, so another page anchor is another address.
+        QVERIFY(WebViewController::needsReload(QUrl(Manual + QStringLiteral("#page=9")), wanted));
+    }
+
+    void webViewReturnsFromLinksButNotFromItsOwnRedirect()
+    {
+        WebViewController controller;
+        const QUrl wanted(Manual);
+        const QUrl landed(QStringLiteral("https://docs.example.org/help.html"));
+        const QUrl link(QStringLiteral("https://www.example.com/viewer/web/viewer.html"));
+        const QUrl linkEnd(QStringLiteral("https://a.example/1"));
+        // The view's own load, redirected by the server: loading again would only end there again.
+        controller.navigationStarted(wanted, false);
+        controller.navigationStarted(landed, true);
+        QVERIFY(!controller.returnsTo(landed, wanted));
+        // A link leads away, and its redirect does not make it the view's own load.
+        controller.navigationStarted(link, false);
+        QVERIFY(controller.returnsTo(link, wanted));
+        controller.navigationStarted(linkEnd, true);
+        QVERIFY(controller.returnsTo(linkEnd, wanted));
+        // The load back is redirected as before and ends the matter: no loop.
+        controller.navigationStarted(wanted, false);
+        controller.navigationStarted(landed, true);
+        QVERIFY(!controller.returnsTo(landed, wanted));
+        // A link to that same address is a navigation away.
+        controller.navigationStarted(landed, false);
+        QVERIFY(controller.returnsTo(landed, wanted));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderModels)
